The lines that report a broken cooling trend should carry the numbers behind the breach. Today a line about slower cooling being harder or more martensitic, or about shares that do not add up to 100, gives no values. The softer lines give hardness in whole HV, so a real breach can read as 215 HV against 215 HV. Each of these lines should show the phase shares involved. The comparisons should also give both hardness values, precisely enough that the two differ, and the sum line should give the sum. Which breaches are reported must stay as it is.

`CheckCoolingTrends` collects broken trends as text, and that text is what somebody adjusting the cooling coefficients has to work from. Three of the messages contain a fixed phrase and nothing else: "shares do not add up to 100", "slower cooling harder" and "slower cooling more martensitic". Each is passed to `Where` with the steel and path indices, so the reader learns where a trend breaks but not by how much. The values are available at that moment, because the condition directly above each message has just compared them.

The softer message in `neverSofter` does give two hardness values, but it formats them with `Whole`, which rounds through `std::lround`. The comparison uses the unrounded values. Take a tolerance of 0.5, an unchanged hardness of 215.49 and a changed one of 214.51. The condition is true, because 214.51 is below 214.99. Both values round to 215, so the message says "softer (215 HV against 215 HV)". The breach is real, but the line looks like a mistake in the checker.

One decimal is enough to cure that. Rounding to one decimal moves each value by at most 0.05, so two values more than 0.5 apart still differ once they are printed. The same example then reads 214.5 HV against 215.5 HV. A slower path at 301.2 HV after a faster one at 300.4 HV gives only "slower cooling harder" today. With the new text it shows 301.2 HV and 300.4 HV, which tells the reader at once that the breach is marginal.

Hardness alone does not explain a breach, though. A structure can become harder because the shares shift towards a harder constituent, or because a constituent's own hardness changes while the shares stay put. Those two causes probably call for different corrections to the coefficients. I therefore want the five shares of both paths next to the two hardness values. If the shares are nearly the same on both sides, the cause lies in the constituents' hardness. If they differ, the kinetics are the first place to look.

The shares need two decimals. The martensitic check compares the sum of `Martensite` and `Austenite` against `ShareTolerance`, which is 0.05 percent, and one decimal could hide a difference of that size. With two decimals, each printed share is off by at most 0.005. Adding the two shares on each side and subtracting gives an error of at most 0.02, so a breach can still be seen in the printed numbers. I print all five shares every time, zeros included. Leaving out small ones would need a cut-off, and that cut-off could hide a small negative share, which is just the sort of value a bad sum might come from.

The sum check is much stricter: it reports a deviation above 1e-9. Two decimals would print 100.00 for a sum of 100.000000002, which contradicts the message it stands in. I print the sum with ten decimals, so that example appears as 100.0000000020. The check is written as a negated comparison so that it also reports a NaN sum. Formatting through a stream copes with that case and prints a NaN as text, whereas `std::lround` has no meaningful result for one. The shares beside it then show which constituent is NaN.

For the formatting I use an `std::ostringstream` with the classic locale. `std::to_string` always prints six decimals for a double, which is too many for a hardness and too few for the sum. The classic locale keeps the decimal point fixed even if the program that calls this has set a different global locale. A few messages built on failure are no reason to look for anything faster. `Whole` has no use left once the softer message changes, so the new helper takes its place.

The two path-to-path messages and the softer message all compare one `CoolingResult` with another, so one helper can write the parenthesis for all three. It puts the offending path first and the reference second, which is the order the softer message already has. The alternative is to spell out the values at each call, but that repeats the same expression three times and invites the precision to drift apart. The sum message has no second path, so it uses only the share text.

I leave every condition alone, along with the order in which messages are added. The number of violations and the pass or fail outcome are therefore the same as before for any set of coefficients. Only the wording grows, and the opening phrases stay as they are, with the values following in parentheses. The shipped-cooling test and the generator's cooling step both call `CheckCoolingTrends`. It still has to be checked that neither compares a whole line of text, though a search for an opening phrase keeps working.

A test can use coefficients that are known to break trends, as the shipped-cooling test appears to do with its `backwards` set. It should pin down that a "slower cooling harder" line contains two HV values, the first larger than the second, and that a "softer" line never shows the same hardness twice. It should also confirm that the count of violations does not depend on the formatting. A sum that misses 100 is hard to provoke through the public function, so that line is best verified by reading it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kelvora::netgen {
 
@@ -61,8 +64,41 @@
            std::to_string(static_cast<int>(T85[path])) + " s";
 }
 
-std::string Whole(double value) {
-    return std::to_string(static_cast<long>(std::lround(value)));
+// The value with a fixed number of decimals and a decimal point whatever the global locale; a NaN
+// stays readable as such.
+std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The shares by the first letter of their constituent: "F 0.00 P 0.00 B 12.30 M 84.10 A 3.60 %".
+// Two decimals, since a breach of ShareTolerance (0.05 %) could be lost in one. All five are always
+// given, so that a small or negative share is not hidden.
+std::string Structure(const PhaseFractions& f) {
+    const struct {
+        const char* Name;
+        double Share;
+    } parts[] = {{"F ", f.Ferrite},
+                 {"P ", f.Pearlite},
+                 {"B ", f.Bainite},
+                 {"M ", f.Martensite},
+                 {"A ", f.Austenite}};
+    std::string text;
+    for (const auto& part : parts)
+        text += part.Name + Fixed(part.Share, 2) + " ";
+    return text + "%";
+}
+
+// The hardness and shares of the path that breaks a trend, then those of the path it is compared
+// with. One decimal of HV, so that two values more than HardnessTolerance (0.5 HV) apart never look
+// equal.
+std::string Against(const CoolingResult& broken, const CoolingResult& reference) {
+    const auto shown = [](const CoolingResult& r) {
+        return Fixed(r.Hardness, 1) + " HV, " + Structure(r.Fractions);
+    };
+    return " (" + shown(broken) + " against " + shown(reference) + ")";
 }
 
 } // namespace
@@ -98,16 +134,20 @@
             const PhaseFractions& f = d.Paths[p].Fractions;
             // The negated comparison also reports a NaN sum.
             if (!(std::fabs(f.Sum() - 100) <= 1e-9))
-                out.push_back(Where("shares do not add up to 100", i, p));
+                // Ten decimals show any deviation that the check above reports.
+                out.push_back(Where("shares do not add up to 100 (sum " + Fixed(f.Sum(), 10) + ": " +
+                                        Structure(f) + ")",
+                                    i, p));
             if (p == 0)
                 continue;
             const PhaseFractions& faster = d.Paths[p - 1].Fractions;
             if (d.Paths[p].Hardness > d.Paths[p - 1].Hardness + HardnessTolerance)
-                out.push_back(Where("slower cooling harder", i, p));
+                out.push_back(Where("slower cooling harder" + Against(d.Paths[p], d.Paths[p - 1]), i, p));
             // Martensite and austenite are taken together, so a shift between the two alone is not
             // reported.
             if (f.Martensite + f.Austenite > faster.Martensite + faster.Austenite + ShareTolerance)
-                out.push_back(Where("slower cooling more martensitic", i, p));
+                out.push_back(
+                    Where("slower cooling more martensitic" + Against(d.Paths[p], d.Paths[p - 1]), i, p));
         }
         // Compares by index, which works because both diagrams come from Cooled with the same list
         // of t8/5.
@@ -118,9 +158,7 @@
             }
             for (std::size_t p = 0; p < d.Paths.size(); ++p)
                 if (more.Paths[p].Hardness < d.Paths[p].Hardness - tolerance)
-                    out.push_back(Where(what + " softer (" + Whole(more.Paths[p].Hardness) + " HV against " +
-                                            Whole(d.Paths[p].Hardness) + ")",
-                                        i, p));
+                    out.push_back(Where(what + " softer" + Against(more.Paths[p], d.Paths[p]), i, p));
         };
         const struct {
             Element E;
